The fault shim can only make a chosen write fail outright. In every mode, the bytes of the failing call are lost whole. A real disk that runs out of space often accepts part of a write first, so a torn file, and a caller that ignores a partial count, cannot be tested.

Please add two values of `QUP_FAULT_MODE`. With `short`, the chosen write stores only the first half of its bytes. With `full`, every later counted call fails as well. A chosen call with nothing to halve fails. `dprintf` output should carry on after a partial write, as the C library's does.

The shim counts calls and acts on the one numbered `QUP_FAULT_AT`. `Fault` gives its callers a yes or no: 0 means that the call goes on, and 1 means that it must fail with `sErrno`. The write wrappers turn a yes into -1, or into 0 for `fwrite`, before any byte is passed on. A write is therefore either complete or absent.

The kernel has a third outcome. `write` may return a positive count smaller than the one asked for, and this is typical when a disk fills up in the middle of a buffer. Code that compares the result only with -1 takes this for success and leaves a truncated file behind. An updater should survive exactly that, and today no setting of the shim produces it.

Setting `QUP_FAULT_MODE` to `short` today has no effect of its own. The parser compares the value with known names, so an unknown one leaves `sMode` at 0, which is "fail". Take `QUP_FAULT_AT=1` and a counted `write` of 10 bytes. The call returns -1 with `ENOSPC`, the default of `sErrno`, and none of the 10 bytes arrive. With the new mode the same call passes 5 bytes to the kernel and normally returns 5. A correct caller then writes the other 5.

I want two modes because they test two different things. `short` disturbs a single call and lets the rest go on, so a program with a proper write loop must finish as if nothing had happened. `full` models the disk itself: half of one write arrives, and every later counted call fails, as under "sticky". There the program must report the error and cope with a file that is torn in the middle. One mode could not express both expectations.

The decision has to come from `Fault`, because only that function knows the number of the current call. In `full` mode a wrapper cannot tell the chosen call from a later one by looking at `sMode`. I let `Fault` return 2 for the chosen call in the two new modes and 1 for any other failure. Any nonzero value still means failure, so a caller that only tests for truth needs no change. `errno` is set in both cases, and an open or a rename chosen in `short` mode simply fails.

An alternative is a global flag that the first write to meet a fault consumes. I reject it because in `full` mode the chosen call may be an open, and a write some calls later would then be halved although the documentation says that every later call fails. Two threads could also race for the flag. A return value belongs to one call and has neither problem.

The descriptor wrappers share one step, so I put it into a helper, `WriteFault`, which takes the byte count by pointer. If `Fault` returns 2 and there are at least two bytes, the helper halves the count and lets the call go on. Otherwise it passes the failure through. One byte cannot be halved, and a result of 0 would be a poor imitation, because a retry loop might spin on it. A write of 0 or 1 bytes therefore fails when it is the chosen call. Odd counts round down, so 7 bytes become 3.

The value of `errno` needs care. A short `write` is a success, and the kernel does not set `errno` for it, but `Fault` has already stored `sErrno`. If that value stayed, a program that wrongly prints `errno` after a short count would look better under the shim than in reality. `WriteFault` therefore saves `errno` and restores it when the call is only shortened.

`write` and `PwriteCommon` then need nothing else. Both pass `count` to the real call and record the returned number of bytes, so the record holds exactly the half that reached the file. This matters because a test rebuilds the state after a power cut from those records.

`writev` takes more work, since its bytes are spread over several pieces and the caller's array is `const`. I add up the lengths, and when the count has been reduced I copy the leading pieces into a local array and cut the last one. For pieces of 4, 3 and 5 bytes the total is 12 and the half is 6, so the kernel gets 4 bytes and then 2. The local array has `IOV_MAX` entries. For a larger `n` the total stays 0, so nothing is ever copied, and the kernel is left to judge the call unless the shim fails it. The recording loop that follows walks `iov` up to the bytes done, so it works on the cut array as it stands.

`fwrite` has a different contract. The C library retries a short kernel write by itself, so the program sees a short item count only when an error has occurred. In both new modes I therefore let half of the bytes into the stream, set `errno` to `sErrno` and return the number of complete items. The half is counted in bytes and not in items. With one item of 1000 bytes, 500 bytes enter the stream and the result is 0, whereas today the result is also 0 but no byte enters. Halving items would give 0 of 1 and leave no torn data at all. When the stream is recorded, those 500 bytes are recorded at the offset taken before the write.

`vdprintf` in the shim formats the text and calls `write` once, and it returns -1 whenever the result is not the full length. That was tolerable while the shim never shortened a write. Under `short` it would report a failure that the C library would not report, and `errno` would be meaningless. I make it continue until the text is out. With 10 characters under `short` it writes 5 and then 5 and returns 10; under `full` with writes counted the second call fails and it returns -1. Empty text must still cause one `write` call, because that call is counted today, so the loop tests its condition at the end. A genuine short write on a pipe is now completed too, which is the one change outside the new modes.

The existing modes keep their numbers and their behaviour. The condition in `Fault` that lets later calls pass gains 5 beside 1, and `Fault` still reports and acts on the chosen call as before. The fault line in the report keeps its format, so whatever reads it should not have to change. The comments on the environment variable, on `sMode` and on the result of `Fault` have to describe the additions.

A test should pin down the counts first: 10 bytes under `short` give 5, the next write succeeds, and the file ends up complete if the caller loops. Under `full` the second write must give -1 with the configured `errno`, and the file must hold exactly 5 bytes. Further cases worth having are a one-byte write, a `writev` whose cut falls inside its second piece, and an `fwrite` of a single large item. With recording on, the byte counts in the record should match what is in the file.

@@ -14,9 +14,16 @@
 //   QUP_FAULT_AT      the number (from 1) of the counted call that fails;
 //                     0 or unset: nothing fails, calls are only counted
 //   QUP_FAULT_MODE    "fail" (default), "sticky" (that call and every later
-//                     counted call fail), "kill" (SIGKILL at that call) or
+//                     counted call fail), "kill" (SIGKILL at that call),
 //                     "signal" (QUP_FAULT_SIGNAL sent to the process there;
-//                     the call itself goes on)
+//                     the call itself goes on), "short" (that call, a write,
+//                     writes only the first half of its bytes and returns
+//                     their number) or "full" (as "short", and every later
+//                     counted call fails: a disk that fills up).
+//                     An fwrite cut short sets errno too, since a stream
+//                     only stops early at an error. With "short" and "full",
+//                     a call at that number that has no two bytes to write
+//                     fails as with "fail".
 //   QUP_FAULT_ERRNO   errno of a failing call (default ENOSPC)
 //   QUP_FAULT_REPORT  file that receives "count <n>" at exit and a line for
 //                     each injected fault
@@ -74,7 +81,7 @@
 static int sPathCount;
 static int sMatchRelative;
 static long sAt;
-static int sMode;  // 0 fail, 1 sticky, 2 kill, 3 signal
+static int sMode;  // 0 fail, 1 sticky, 2 kill, 3 signal, 4 short, 5 full
 static int sSignal = SIGTERM;
 static int sErrno = ENOSPC;
 static const char* sReport;
@@ -139,6 +146,8 @@
   if (mode && strcmp(mode, "sticky") == 0) sMode = 1;
   if (mode && strcmp(mode, "kill") == 0) sMode = 2;
   if (mode && strcmp(mode, "signal") == 0) sMode = 3;
+  if (mode && strcmp(mode, "short") == 0) sMode = 4;
+  if (mode && strcmp(mode, "full") == 0) sMode = 5;
   const char* sig = getenv("QUP_FAULT_SIGNAL");
   if (sig) sSignal = atoi(sig);
   const char* err = getenv("QUP_FAULT_ERRNO");
@@ -204,13 +213,14 @@
   }
 }
 
-// Counts one call of class op on a matching target; returns 1 when it must
-// fail (errno is then set).
+// Counts one call of class op on a matching target; returns nonzero when it
+// must fail (errno is then set): 2 at the one call that, if it writes data,
+// is to write half of it instead ("short" and "full"), 1 at any other.
 static int Fault(int op, int matches, const char* what) {
   if (!matches || !(sOps & op)) return 0;
   long n = __atomic_add_fetch(&sCount, 1, __ATOMIC_SEQ_CST);
   if (sDelayUs > 0) usleep((useconds_t)sDelayUs);
-  if (sAt <= 0 || n < sAt || (n > sAt && sMode != 1)) return 0;
+  if (sAt <= 0 || n < sAt || (n > sAt && sMode != 1 && sMode != 5)) return 0;
   if (n == sAt) {
     char line[4300];
     snprintf(line, sizeof line, "fault %ld %s %s\n", n, OpName(op), what ? what : "");
@@ -225,7 +235,7 @@
     }
   }
   errno = sErrno;
-  return 1;
+  return n == sAt && (sMode == 4 || sMode == 5) ? 2 : 1;
 }
 
 #define REAL(name) \
@@ -487,8 +497,21 @@
   return real_pread64(fd, buf, count, offset);
 }
 
+// Counts a write of *count bytes to fd; returns 1 when it must fail. When it
+// must only fall short, *count becomes the number of bytes that go through,
+// and errno stays as it was: to the kernel a short write is a success. Less
+// than two bytes cannot be halved; such a write fails.
+static int WriteFault(int fd, size_t* count) {
+  int saved = errno;
+  int fault = Fault(kOpWrite, FDMatches(fd), FDName(fd));
+  if (fault != 2 || *count < 2) return fault != 0;
+  *count /= 2;
+  errno = saved;
+  return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (Fault(kOpWrite, FDMatches(fd), FDName(fd))) return -1;
+  if (WriteFault(fd, &count)) return -1;
   REAL(write);
   if (!Recorded(fd)) return real_write(fd, buf, count);
   long long offset = WriteOffset(fd);
@@ -498,7 +521,7 @@
 }
 
 static ssize_t PwriteCommon(int fd, const void* buf, size_t count, off_t offset) {
-  if (Fault(kOpWrite, FDMatches(fd), FDName(fd))) return -1;
+  if (WriteFault(fd, &count)) return -1;
   ssize_t n = (ssize_t)syscall(SYS_pwrite64, fd, buf, count, offset);
   if (n > 0 && Recorded(fd)) RecordWrite(fd, offset, buf, (size_t)n);
   return n;
@@ -513,7 +536,23 @@
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-  if (Fault(kOpWrite, FDMatches(fd), FDName(fd))) return -1;
+  struct iovec cut[IOV_MAX];
+  size_t total = 0;
+  // More pieces than IOV_MAX are left for the kernel to refuse.
+  for (int i = 0; i < n && n <= IOV_MAX; ++i) total += iov[i].iov_len;
+  size_t count = total;
+  if (WriteFault(fd, &count)) return -1;
+  if (count < total) {
+    // The first count bytes: whole pieces, then the one where they end.
+    int pieces = 0;
+    for (size_t rest = count; rest > 0; ++pieces) {
+      cut[pieces] = iov[pieces];
+      if (cut[pieces].iov_len > rest) cut[pieces].iov_len = rest;
+      rest -= cut[pieces].iov_len;
+    }
+    iov = cut;
+    n = pieces;
+  }
   long long offset = Recorded(fd) ? WriteOffset(fd) : 0;
   ssize_t done = (ssize_t)syscall(SYS_writev, fd, iov, n);
   if (done > 0 && Recorded(fd)) {
@@ -544,8 +583,20 @@
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-  if (Fault(kOpWrite, FDMatches(fileno(f)), FDName(fileno(f)))) return 0;
+  size_t count = size * n;
+  if (WriteFault(fileno(f), &count)) return 0;
   REAL(fwrite);
+  if (count < size * n) {
+    // The C library goes on after a short write, so a stream that stops early
+    // has met an error. Its bytes may end inside an item; only whole items
+    // are returned.
+    int recorded = Recorded(fileno(f));
+    long long start = recorded ? StreamOffset(f) : 0;
+    size_t bytes = real_fwrite(buf, 1, count, f);
+    if (bytes > 0 && recorded) RecordWrite(fileno(f), start, buf, bytes);
+    errno = sErrno;
+    return bytes / size;
+  }
   if (!Recorded(fileno(f))) return real_fwrite(buf, size, n, f);
   long long offset = StreamOffset(f);
   size_t done = real_fwrite(buf, size, n, f);
@@ -611,7 +662,15 @@
   int len = vsnprintf(text, sizeof text, format, ap);
   if (len < 0) return len;
   if ((size_t)len >= sizeof text) len = sizeof text - 1;
-  return write(fd, text, (size_t)len) == len ? len : -1;
+  // Like the C library, go on after a short write. Empty text is still one
+  // (counted) write.
+  int done = 0;
+  do {
+    ssize_t n = write(fd, text + done, (size_t)(len - done));
+    if (n < 0 || (n == 0 && len > 0)) return -1;
+    done += (int)n;
+  } while (done < len);
+  return len;
 }
 
 int dprintf(int fd, const char* format, ...) {
